The end-of-play tests simulate a control that ignores "prev". In the Loop case the clip ends at frame 900, the handler sends "prev", and the test still expects Position to read 900 afterwards. The case with both Loop and LoopRev avoids the question by starting at 0, so its promise of "fresh readings" is not visible in the values. The simulated control should report a rewound position once "prev" has been sent, and the Loop cases should expect that. Loop combined with LoopRev should also be covered when the restarted clip is midway, has reached its end again or is empty, and when Reverse is checked too.

The fault is in the simulated control, not in the handler. `RecordingForm` gives `MMControl1.onCommand` a hook that changes Mode on "stop" and "play", and Length on "close" and "open". "prev" falls through it without effect, so Position keeps following the `positions` script from `State` as if the clip had never been rewound.

The Loop row shows the result. Its state is `.loop = 1, .positions = {900}`, which is a 900-frame clip at its end. The expected log contains `prevPlay`, whose first entry is the "prev" command, and then `beforeForward(0, 900)` and `beforeBackward(0, 900)`. The row therefore states that the clip is still at frame 900 after going back to the start. It passes because LoopRev is off and Position decides nothing, but it records a sequence that a working control should not produce.

The row for Loop with LoopRev matters more, because there Position selects the next play. It uses the default `positions = {0}`, so Position is 0 both before and after "prev". The exact log already fixes the order of the reads, so a misplaced read would fail today. What is missing is a realistic starting point and a value that tells the two moments apart. If I only set that row to `{900}` and left the hook alone, both reads would give 900 and the log would show the backward play instead of the forward one, for a reason that exists only in the simulation.

I want the hook to replace the remaining position script when it sees "prev". The replacement comes from `State`, next to `positions`, and defaults to `{0}`, so an ordinary rewind needs nothing extra in a row. Always forcing 0 inside the hook would be shorter, but the handler sends "play" straight after "prev", so the clip may have moved on by the time LoopRev is tested. A script lets a row describe that. Putting the later values into `positions` itself would not work as well: a row would then list values by read count, and the 900 from before the rewind would be consumed by the first read after it.

With the new hook, the Loop row starts at 900, "prev" discards that value, and the log reads Position as 0 twice. For Loop with LoopRev starting at 900, the first read after "prev" gives 0, so the forward range and "play" follow. The second read also gives 0, which is not the length of 900, so no backward play follows. That is the log the row already expects, now reached from the end of the clip.

The replacement script makes three further outcomes easy to state. With `{0, 900}` the second read equals the length, so the backward range and "play" come after the forward ones. With `{3}` neither test matches and the log ends with the two sets of LoopRev reads. An empty clip has length 0, so Position 0 matches both tests and both plays follow, as in the existing LoopRev row for an empty clip.

Reverse needs its own row, because looping backward sends no "prev". I give that row a replacement script of `{450}` which must stay unread: Position remains 0, the forward play follows the backward one, and a 450 in the log would mean that "prev" had been sent or that the hook had switched scripts at the wrong time. The expected log joins the steps of the Loop and Reverse row with those for LoopRev at 0, which should hold because every value is read from the controls when it is needed.

The steps for Loop without Reverse now open five rows, so they deserve one shared fragment in the same style as `prevPlay`. The comment above `RecordingForm` also has to mention "prev", since it describes what each command does to the control. The handlers need no change, and every row still compares the complete log, so no check becomes weaker.

@@ -32,6 +32,8 @@
     std::int16_t sound = 1, loop = 0, reverse = 0, loopRev = 0;
     std::int32_t mode = mci_mode::kPlaying, length = 900;
     std::deque<std::int32_t> positions = {0};  // successive Position reads; the last one stays
+    // The same once the handler has sent "prev"; whatever is left of `positions` is dropped then.
+    std::deque<std::int32_t> rewound = {0};
     std::int32_t slider = 0;
     bool accept = true;  // the user's answer to the open dialog
 };
@@ -39,6 +41,8 @@
 // Form1's playback controls over one log. The control stops on "stop" and plays on
 // "play", so a mode read after the handler's own "stop" shows; "close" leaves no clip
 // and "open" brings one of 12345 frames, so every length read shows its moment.
+// "prev" rewinds: from then on Position follows the State's `rewound`, so a position
+// read shows whether it came before or after the rewind.
 struct RecordingForm {
     // The dialog always returns the same path that openNamed passes, so both opening routes log
     // the same name.
@@ -48,7 +52,8 @@
         ChkLoopRev.Value.value = s.loopRev, Slider1.Value.value = s.slider;
         MMControl1.Mode.value = s.mode, MMControl1.Length.value = s.length, MMControl1.positions = s.positions;
         CommonDialog1.accept = s.accept, CommonDialog1.FileName.value = "/clips/a b.avi";
-        MMControl1.onCommand = [this](const QString &word) {
+        MMControl1.onCommand = [this, rewound = s.rewound](const QString &word) {
+            if (word == "prev") MMControl1.positions = rewound;
             if (word == "stop" || word == "play") MMControl1.Mode.value = word == "stop" ? mci_mode::kStopped : mci_mode::kPlaying;
             if (word == "close" || word == "open") MMControl1.Length.value = word == "open" ? 12345 : 0;
         };
@@ -166,6 +171,10 @@
     const State all = {.loop = 1, .reverse = 1, .loopRev = 1};
     const Log loopOn = {"ChkLoop.Value -> 1"}, loopOff = {"ChkLoop.Value -> 0"};
     const Log prevPlay = {"MMControl1.Command = prev", kPlay};
+    // Loop without Reverse. The clip is rewound here, so the LoopRev steps that follow read
+    // Position from `rewound`, never the 900 at which the play ended.
+    const Log loopForward = loopOn + "Chkrev.Value -> 0" + prevPlay + "Chkrev.Value -> 0";
+
     // Position 0 leads to a forward play and Position equal to Length to a backward one. With
     // positions {0, 900} the second read differs, so both plays follow, and an empty clip meets
     // both tests at 0.
@@ -175,8 +184,7 @@
         {"nothing checked: Reverse is not read", done<1>, {.reverse = 1, .positions = {450}},
          loopOff + beforeForward(0, 450) + beforeBackward(0, 450)},
         {"Loop", done<1>, {.loop = 1, .positions = {900}},
-         loopOn + "Chkrev.Value -> 0" + prevPlay + "Chkrev.Value -> 0" + beforeForward(0, 900)
-             + beforeBackward(0, 900)},
+         loopForward + beforeForward(0, 0) + beforeBackward(0, 0)},
         {"Loop and Reverse", done<1>, {.loop = 1, .reverse = 1},
          loopOn + "Chkrev.Value -> 1" + "Chkrev.Value -> 1" + backward(900) + kPlay + beforeForward(0, 0)
              + beforeBackward(0, 0)},
@@ -192,9 +200,21 @@
          loopOff + beforeForward(1, 450) + beforeBackward(1, 450)},
         {"LoopRev on an empty clip plays twice", done<1>, {.loopRev = 1, .length = 0},
          loopOff + beforeForward(1, 0) + forward(0) + kPlay + beforeBackward(1, 0, 0) + backward(0) + kPlay},
-        {"Loop and LoopRev: both, on fresh readings", done<1>, {.loop = 1, .loopRev = 1},
-         loopOn + "Chkrev.Value -> 0" + prevPlay + "Chkrev.Value -> 0" + beforeForward(1, 0) + forward(900) + kPlay
-             + beforeBackward(1, 0)},
+        {"Loop and LoopRev: both, on fresh readings", done<1>, {.loop = 1, .loopRev = 1, .positions = {900}},
+         loopForward + beforeForward(1, 0) + forward(900) + kPlay + beforeBackward(1, 0)},
+        {"Loop and LoopRev, then the control reports the end", done<1>,
+         {.loop = 1, .loopRev = 1, .positions = {900}, .rewound = {0, 900}},
+         loopForward + beforeForward(1, 0) + forward(900) + kPlay + beforeBackward(1, 900) + backward(900) + kPlay},
+        {"Loop and LoopRev, the restarted clip already midway", done<1>,
+         {.loop = 1, .loopRev = 1, .positions = {900}, .rewound = {3}},
+         loopForward + beforeForward(1, 3) + beforeBackward(1, 3)},
+        {"Loop and LoopRev on an empty clip", done<1>, {.loop = 1, .loopRev = 1, .length = 0},
+         loopForward + beforeForward(1, 0) + forward(0) + kPlay + beforeBackward(1, 0, 0) + backward(0) + kPlay},
+        // Looping backward sends no "prev", so the 450 must not appear.
+        {"Loop, Reverse and LoopRev: no rewind", done<1>,
+         {.loop = 1, .reverse = 1, .loopRev = 1, .rewound = {450}},
+         loopOn + "Chkrev.Value -> 1" + "Chkrev.Value -> 1" + backward(900) + kPlay + beforeForward(1, 0)
+             + forward(900) + kPlay + beforeBackward(1, 0)},
     };
     for (const Case &c : cases) check(c);
 }
